The pinned source and the returned training bundle artifact are both built from bare value lists, where meaning depends on position alone. Neighbouring values such as the revision and state ids, or the record and byte counts, can be swapped and still compile. Make it clear at both places which field each value fills, with the results of an export unchanged.

Both return statements fill an aggregate by position. The one for TrainingBundleArtifact lists ten values, and several neighbours have the same type: source.revision_id sits next to source.state_id, the optional from bound->recipe_id next to the one from bound->view_id, and manifest.records next to manifest.bytes. To check that line of values, a reader has to open the struct and count. The compiler does not help either, because exchanging two neighbours of one type, or reordering two such members in the struct, still compiles and puts the values into the wrong fields.

The PinnedSource return is shorter but has the same weakness. It passes identity and *fingerprint, and identity is probably a fs::FileFingerprint too, since it describes the directory in the same terms. If the two were exchanged, the directory's fingerprint would be stored as the file's without any complaint at this line. A later comparison would probably then refuse a source that has not changed, and the cause would be hard to trace back to here.

I use C++20 designated initializers in both places. The headers already rely on C++20 through requires clauses and defaulted comparisons, so this raises no language requirement. The alternative is to default-construct each object and assign its members one after another, but that leaves a half-filled object around and makes a forgotten member easier to miss. Constructors would mean changing TrainingBundleArtifact in its header and would still take positional arguments. Designators keep each object a single expression and put the field name beside its value. They must also follow declaration order, so reordering the struct gets reported: GCC rejects the mismatch and Clang warns about it by default.

Take a source with revision_id "rev_a" and state_id "state_b", and a manifest with 3 records and 40 bytes. The present lines put "rev_a" in the third position, "state_b" in the fourth, and 3 and 40 in the eighth and ninth. The new lines put the same values into source_revision_id, source_state_id, records and bytes, which are the members at those positions. If bound is empty, recipe_id and view_id are std::nullopt both before and after. Initializers in a braced list are evaluated from left to right with or without designators, so the moves out of directory, name and file happen in the same order as now. The extra parentheses around output / kManifestFileName have no effect, so I drop them as well.

Callers in export.cpp return this artifact straight through, and they need no change because its type and contents stay the same. Designators do not stop someone from writing the wrong value beside a field name, but such a mistake is visible on its own line. A test worth having uses distinct revision and state ids and a bundle whose record and byte counts differ, then checks each artifact field against its source. With a bound view it should also check that recipe_id and view_id match the view's own ids.

@@ -75,7 +75,13 @@
     if (!file.ok()) return changed("training export source path changed before export");
     auto fingerprint = fs::FileFingerprint::of(*file);
     if (!fingerprint.ok()) return changed("training export source changed before export");
-    return PinnedSource{std::move(directory), std::move(*name), identity, std::move(file).value(), *fingerprint};
+    return PinnedSource{
+        .directory = std::move(directory),
+        .name = std::move(*name),
+        .directory_identity = identity,
+        .file = std::move(file).value(),
+        .fingerprint = *fingerprint,
+    };
 }
 
 // The output parent's canonical path still names the directory held.
@@ -233,16 +239,18 @@
     // The new name must survive a power loss once it is reported.
     TRY_CTX(detail::sync_published_parent(output_parent), "cannot sync training export output parent");
 
-    return TrainingBundleArtifact{manifest.bundle_id,
-                                  fs::path_text_lossy((output / kManifestFileName)),
-                                  source.revision_id,
-                                  source.state_id,
-                                  source.assurance,
-                                  bound ? std::optional(bound->recipe_id) : std::nullopt,
-                                  bound ? std::optional(bound->view_id) : std::nullopt,
-                                  manifest.records,
-                                  manifest.bytes,
-                                  manifest.splits};
+    return TrainingBundleArtifact{
+        .bundle_id = manifest.bundle_id,
+        .manifest = fs::path_text_lossy(output / kManifestFileName),
+        .source_revision_id = source.revision_id,
+        .source_state_id = source.state_id,
+        .assurance = source.assurance,
+        .recipe_id = bound ? std::optional(bound->recipe_id) : std::nullopt,
+        .view_id = bound ? std::optional(bound->view_id) : std::nullopt,
+        .records = manifest.records,
+        .bytes = manifest.bytes,
+        .splits = manifest.splits,
+    };
 }
 
 }  // namespace vostrel_core::training
